Taking entities out of a tree is too expensive when change journals are attached above them. Every journal with entries walks the leaving subtree by itself, and each walk allocates memory even for a single entity. Bulk deletion can also lose the journal: when the record of departed hash map members is full and they left several owners in turn, the same owners are noted again and again until the journal forgets everything. One walk should serve the journals above, small subtrees should be walked without allocating, and each owner should be noted once. What the journals report must otherwise stay the same.

I start from `Entity::noteLeaving`, which goes up from `parent_` and calls `depart` on every journal it finds. Each of these calls on a journal with entries ends in `departBelow`, which walks the whole leaving subtree for that one journal. The journals differ only in `oldest_`, in their position and in their list of departures. The expensive part, which is visiting the entities and calling `eachOwned` for each owning attribute, is identical for all of them.

Suppose a subtree of 1000 entities leaves below three anchors whose journals all have entries. The present lines visit 3000 entities to learn the same thing three times. With a shared walk it is 1000 visits, and for each visited entity a short loop over three journals that compares a stamp and perhaps appends a departure.

The second cost is smaller but more frequent. `departBelow` starts with a `std::vector` that holds `&top`, so even a leaf entity without children causes a heap allocation, once for each journal with entries. Deleting single members of a collection is probably the most common way to leave a tree, so I want that case to work from the stack.

The third problem is about correctness of effort rather than speed. `noteOwnersOfLeft` compares each owner only with `last`, the one noted just before. That works when members leave one owner after the other, but not when they leave two owners in turn. The header sets `maxEntries` to 16384 for the entries and for the members that have left. It also says that a journal that would have more entries forgets them all.

Take 16384 recorded members that left owners A and B alternately. In the present loop `last` changes at every step, so A and B together would need 16384 entries. The journal already had at least the entries that the owners got when members left them, so the room runs out, `makeRoom` answers false, and the history is gone. With each owner noted once, the same input adds two entries. `TreePair` asks `holds` on both journals before it uses them, so a forgotten journal probably means a comparison of the whole tree.

For the shared walk I keep `depart` and `departBelow` with their signatures, because the header declares them and it does not change. `departBelow` now puts `this` first in a list and adds every other journal above `top` that has entries. `noteLeaving` then only has to find the nearest journal with entries, call `depart` on it and stop. A journal without entries has nothing to make void, so skipping it is what `depart` does today anyway.

An alternative is to collect the subtree once into a list and hand that list to each journal. I reject it because it needs memory for the whole subtree, while the present walk only keeps the entities still to be visited. Visiting each entity once and offering it to every journal keeps that property.

Both the list of journals and the stack of open entities use a small stack class, `Pile`, which has fixed room inside the object and turns to a `std::vector` only beyond that. I choose room for 8 journals and 64 open entities. `pop` takes from the vector first, so the inner room stays full as long as the vector has members, and the walk remains last in, first out as it is now.

Running out of memory needs care, because one walk now stands for several journals. If appending to one journal's `departures_` fails, only that journal forgets, and the others go on. The loop checks `entries().empty()` for each entity, so a journal that has just forgotten collects no further departures. If the walk itself fails, nobody knows which entities were missed, so this journal and all those above `top` that have entries must forget. Today such a failure affects only the journal whose walk it was. This is a small widening, but there is no safe way to keep the others.

The stamp test stays as it is: an entity older than `oldest_` is skipped unless it is an anchor itself. Whether it is an anchor does not depend on the journal that asks, so I determine it once for each entity. `oldest_` must still be read from each journal, since their oldest entries may come from different epochs.

`settle` also belongs to the cost of leaving, because `departBelow` calls it whenever the departures reach `maxDepartures`. It runs a binary search for every entry and every departed member, although most of them probably have not left. I put a bit filter on the stack in front of the search. With 32768 bits for at most 4096 departures, at most one bit in eight is set, so most searches for other entities fall away. A false positive only leads to the search that happens today, so the answer cannot change. I do not use a hash table here because `settle` is `noexcept` and must not depend on an allocation.

There is a second bound to use in `settle`. Departures are appended with the current position, which does not fall, so the last one before sorting has the highest `at`. An entry after it cannot be void, because `departedAfter` needs a departure at or behind the entry. If `base_` is 100 and the last departure has `at` 140, only the first 40 entries need a look, and the loop over `left_` can stop at the first `at` above 140.

To note each owner once I need the same steps that `since` already performs on its own list: sort by entity, keep the first item of each, and sort back by place. I move these steps into one template that both use, with a merge step by which `since` keeps the strongest change. In `noteOwnersOfLeft` several members can share one position, so `at` alone would not restore the order. The list is a local value there, so I overwrite `at` with the index first, and the owners are then noted in the order in which members first left them. All of this works in place and allocates nothing.

The tests should pin down three things. With two or three nested anchors, a subtree that leaves must be absent from `since` of each journal, including an entity that is an anchor itself. When more than `maxEntries` members leave two hash maps in turn, the earlier checkpoint must still be held, and `since` must list each owner once with `Change::whole`. Finally, a subtree with more than 64 children under one owner should leave correctly, because that is where `Pile` goes over to its vector.

@@ -27,6 +27,81 @@
 
 Entity const* entityOf(U64 entry) {
   return reinterpret_cast<Entity const*>(static_cast<std::uintptr_t>(entry & ~U64(changeMask)));
+}
+
+// A stack that takes no memory from the heap as long as it has at most `room` members.
+template <class T, std::size_t room>
+class Pile {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(T value) {
+    if (size_ < room)
+      near_[size_++] = value;
+    else
+      far_.push_back(value);
+  }
+  // Takes the newest member off. REQUIRES: there is one.
+  T pop() {
+    if (far_.empty()) return near_[--size_];
+    T const value = far_.back();
+    far_.pop_back();
+    return value;
+  }
+  // Calls back with every member, the oldest first.
+  template <class Visit>
+  void each(Visit visit) const {
+    for (std::size_t i = 0; i < size_; ++i) visit(near_[i]);
+    for (T const& value : far_) visit(value);
+  }
+
+ private:
+  T near_[room] = {};
+  std::size_t size_ = 0;  // how many are in `near_`, which is full as long as `far_` has members
+  std::vector<T> far_;
+};
+
+// Tells of most entities that they are not among those that were added. Takes no memory from the heap.
+class AddressFilter {
+ public:
+  void add(Entity const* e) {
+    std::size_t const slot = slotOf(e);
+    words_[slot / 64] |= U64(1) << (slot % 64);
+  }
+  // True for all that were added, and for a few others.
+  bool mayHave(Entity const* e) const {
+    std::size_t const slot = slotOf(e);
+    return ((words_[slot / 64] >> (slot % 64)) & 1) != 0;
+  }
+
+ private:
+  static constexpr unsigned slotBits = 15;
+  static_assert((std::size_t(1) << slotBits) == 8 * maxDepartures, "at most one slot in eight is taken");
+
+  // The highest bits of the product depend on all bits of the address.
+  static std::size_t slotOf(Entity const* e) {
+    U64 const address = reinterpret_cast<std::uintptr_t>(e);
+    return static_cast<std::size_t>((address * U64(0x9e3779b97f4a7c15)) >> (64 - slotBits));
+  }
+
+  U64 words_[(std::size_t(1) << slotBits) / 64] = {};
+};
+
+// Keeps the first item of each entity, and leaves the items in the order of their `at`. `entityIn` answers the entity
+// of an item. `merge` is called with the item that stays and with each item of the same entity, itself included.
+// Allocates nothing.
+template <class Item, class EntityIn, class Merge>
+void keepFirstOfEach(std::vector<Item>& items, EntityIn entityIn, Merge merge) {
+  if (items.empty()) return;
+  std::sort(items.begin(), items.end(), [&](Item const& a, Item const& b) {
+    return entityIn(a) != entityIn(b) ? std::less<>()(entityIn(a), entityIn(b)) : a.at < b.at;
+  });
+  auto last = items.begin();
+  for (Item const& item : items) {
+    if (entityIn(item) != entityIn(*last)) *++last = item;
+    merge(*last, item);
+  }
+  items.erase(last + 1, items.end());
+  std::sort(items.begin(), items.end(), [](Item const& a, Item const& b) { return a.at < b.at; });
 }
 
 }  // namespace
@@ -194,49 +269,75 @@
   return true;
 }
 
-// Makes the entries of all leaving entities void: they may be destroyed soon, and other entities may get their
-// addresses.
+// Makes the entries of all leaving entities void, in this journal and in the others above `top`: the entities may be
+// destroyed soon, and other entities may get their addresses.
 void ChangeJournal::depart(Entity const& top) noexcept {
   if (entries().empty()) return;
   try {
     departBelow(top);
   } catch (std::bad_alloc const&) {
+    // The walk was for all these journals, and it is unknown which entities it has missed.
     forget();
-  }
-}
-
+    for (Entity const* e = top.parent_; e; e = e->parent_)
+      if (ChangeJournal* const journal = of(*e))
+        if (!journal->entries().empty()) journal->forget();
+  }
+}
+
+// Walks the subtree once for all journals that have entries.
 void ChangeJournal::departBelow(Entity const& top) {
-  std::vector<Entity const*> open{&top};
+  Pile<ChangeJournal*, 8> journals;
+  journals.push(this);
+  for (Entity const* e = top.parent_; e; e = e->parent_)
+    if (ChangeJournal* const journal = of(*e))
+      if (journal != this && !journal->entries().empty()) journals.push(journal);
+
+  using Open = Pile<Entity const*, 64>;
+  Open open;
+  open.push(&top);
   while (!open.empty()) {
-    Entity const& e = *open.back();
-    open.pop_back();
+    Entity const& e = *open.pop();
     for (KelAttr const* attr : e.type()->ownAttrs())
       attr->access().eachOwned(
-          e, [](Entity* owned, U64, void* to) { static_cast<std::vector<Entity const*>*>(to)->push_back(owned); },
-          &open);
-    // The stamp of an anchor does not tell whether the anchor is new in this journal's tree.
-    if (e.stamp_ < oldest_ && !of(e)) continue;
-    if (departures_.size() == maxDepartures) settle();
-    departures_.push_back({&e, position()});
+          e, [](Entity* owned, U64, void* to) { static_cast<Open*>(to)->push(owned); }, &open);
+    // The stamp of an anchor does not tell whether the anchor is new in a journal's tree.
+    bool const isAnchor = of(e) != nullptr;
+    journals.each([&](ChangeJournal* journal) {
+      if (journal->entries().empty()) return;  // it has forgotten them during this walk
+      if (e.stamp_ < journal->oldest_ && !isAnchor) return;
+      if (journal->departures_.size() == maxDepartures) journal->settle();
+      try {
+        journal->departures_.push_back({&e, journal->position()});
+      } catch (std::bad_alloc const&) {
+        journal->forget();
+      }
+    });
   }
 }
 
 // Makes the entries before a departure of the same entity void, and forgets which members had left it.
 void ChangeJournal::settle() noexcept {
   if (departures_.empty()) return;
+  // Positions never fall, so the last departure has the highest one. Nothing that was noted after it is void.
+  U64 const lastAt = departures_.back().at;
+  AddressFilter leavers;
+  for (Departure const& departure : departures_) leavers.add(departure.entity);
   auto const byEntity = [](Departure const& a, Departure const& b) {
     return a.entity != b.entity ? std::less<>()(a.entity, b.entity) : a.at < b.at;
   };
   std::sort(departures_.begin(), departures_.end(), byEntity);
   auto const departedAfter = [&](Entity const* e, U64 at) {
+    if (!leavers.mayHave(e)) return false;
     auto const found = std::lower_bound(departures_.begin(), departures_.end(), Departure{e, at}, byEntity);
     return found != departures_.end() && found->entity == e;
   };
   U64 at = base_;
-  for (U64& entry : entries())
+  for (U64& entry : entries().first(static_cast<std::size_t>(lastAt - base_)))
     if (departedAfter(entityOf(entry), ++at)) entry = 0;
-  for (LeftAt& gone : left_)
+  for (LeftAt& gone : left_) {
+    if (gone.at > lastAt) break;
     if (departedAfter(gone.left.owner, gone.at)) gone.left.owner = nullptr;
+  }
   departures_.clear();
 }
 
@@ -254,13 +355,19 @@
 // Notes as a whole each owner that members have left, and forgets which members these were.
 void ChangeJournal::noteOwnersOfLeft() noexcept {
   settle();
-  auto const left = std::exchange(left_, {});
+  auto left = std::exchange(left_, {});
+  // Several members may have left at one position. From here on, `at` is the place in the list instead, so that the
+  // owners are noted in the order in which members first left them.
+  U64 place = 0;
+  for (LeftAt& gone : left) gone.at = place++;
+  // Members may have left several owners in turn. An entry for each member could fill the journal.
+  keepFirstOfEach(
+      left, [](LeftAt const& gone) { return gone.left.owner; }, [](LeftAt&, LeftAt const&) {});
   U32 const whole = Entity::stampFloor_.load(Order::relaxed) | static_cast<U32>(Change::whole);
-  Entity const* last = nullptr;
   for (LeftAt const& gone : left) {
-    if (!gone.left.owner || gone.left.owner == last) continue;
+    if (!gone.left.owner) continue;
     if (next_ == roomEnd_ && !makeRoom(whole)) return;
-    *next_++ = entryOf(*(last = gone.left.owner), whole);
+    *next_++ = entryOf(*gone.left.owner, whole);
   }
 }
 
@@ -287,16 +394,9 @@
   for (auto at = static_cast<std::size_t>(from - base_); at < all.size(); ++at)
     if (U64 const entry = all[at]) noted.push_back({entityOf(entry), static_cast<Change>(entry & changeMask), at});
   // One entry for each entity, at the place of its first.
-  std::sort(noted.begin(), noted.end(), [](Noted const& a, Noted const& b) {
-    return a.entity != b.entity ? std::less<>()(a.entity, b.entity) : a.at < b.at;
-  });
-  auto last = noted.begin();
-  for (auto const& n : noted) {
-    if (n.entity != last->entity) *++last = n;
-    last->change = std::max(last->change, n.change);
-  }
-  if (!noted.empty()) noted.erase(last + 1, noted.end());
-  std::sort(noted.begin(), noted.end(), [](Noted const& a, Noted const& b) { return a.at < b.at; });
+  keepFirstOfEach(
+      noted, [](Noted const& n) { return n.entity; },
+      [](Noted& first, Noted const& n) { first.change = std::max(first.change, n.change); });
   std::vector<Entry> answer;
   answer.reserve(noted.size());
   for (Noted const& n : noted) answer.push_back({n.entity, n.change});
@@ -325,8 +425,13 @@
 void Entity::noteLeaving() const noexcept {
   U32 const floor = stampFloor_.load(Order::relaxed);
   if (floor == 0 || !parent_) return;
-  for (Entity const* e = parent_; e; e = e->parent_)
-    if (ChangeJournal* const journal = ChangeJournal::of(*e)) journal->depart(*this);
+  // The nearest journal with entries walks the subtree for all those above it, too.
+  for (Entity const* e = parent_; e; e = e->parent_) {
+    ChangeJournal* const journal = ChangeJournal::of(*e);
+    if (!journal || journal->entries().empty()) continue;
+    journal->depart(*this);
+    break;
+  }
   parent_->mark(Change::members);
   KelAttr const& in = *parentAttr();
   if (in.collectionKind() != KelAttr::Collection::hashMap) return;
